The "Transformation Alt -> Neu" tests check the written file only with the solver's own parameters. When a congruent or affine model has been taken over from the "Paßpunktanalyse", the command is meant to apply that model instead, and no test here notices if it does not. A result file quietly computed with the wrong transformation would look perfectly normal. Please cover this: the taken model's values are written after a "Parameter" run and also without one, and once the taken model is cleared the command writes the same result as before it was taken.

The command has two sources for its transformation. `TForm2` holds `takenModel`, an optional `models::PlaneTransformation` that the "Paßpunktanalyse" fills when its model is congruent or affine, and while it is empty the solver's Helmert parameters are the current transformation. The opening comment of this test file speaks of "the written file" without saying which transformation produced it, and the case for written values, `writesTransformedPointsAfterParameter`, is about the parameters that "Parameter" leaves. If the command ignored `takenModel`, the tests here would still pass.

That gap matters because the failure is silent. A result file computed with Helmert parameters instead of the affine model the user accepted has the same layout and plausible numbers. Only a comparison of the values themselves can reveal it, so the new cases have to compare the whole content of the file, as the existing case does.

I set `takenModel` directly on the form instead of driving the analysis dialog. The member is public, and what I want to pin down here is what the command does with it, not how the dialog fills it. Going through the dialog would tie these cases to its widgets and to the least-squares estimate, and the expected numbers would then carry decimals that have nothing to do with the command. The assignment has to come after both files are read and after "Parameter", because either step probably empties the member.

The coefficients are chosen so that the result cannot be mistaken for a Helmert one: RW = 100 + 2 rw + hw and HW = 200 - 3 rw + 4 hw. A similarity needs the rw factor of RW to equal the hw factor of HW, and here they are 2 and 4. With integer coefficients and integer old coordinates every written value is an integer, so these cases do not depend on the decimal separator and need no `ScopedLocale`. The constant leaves the `model` member at its default, Helmert. `transformRW` and `transformHW` do not look at that member, and I expect the command not to look at it either, but that is the one assumption to check when the cases first run.

The existing worked example serves well for the first case. Its last old point, -20 5 without a name, comes out as 79.96625 and 205.03 with the parameters from "Parameter". With the taken model the same point must give 100 - 40 + 5 = 65 and 200 + 60 + 20 = 280. The named point 2 at 10 0 gives 120 and 170. The fourth point has no partner in the new file, so the comparison also shows that the model reaches points that took no part in the estimate.

The same case then clears `takenModel` and writes once more. The taken model should only stand in front of the solver's parameters, not overwrite them, so the third file must equal the one written before the model was set. I compare the two files with each other and do not repeat the Helmert figures, since the neighbouring case already states them. Three separate target names keep the question about replacing an existing file out of the way. I also check that the last file exists, so that two missing files cannot pass as equal.

The second case leaves out "Parameter". With a fresh fixture the solver has no estimate, and a single pair would not be enough for one anyway. The taken model is complete in itself, so the command should still write its values: P1 at 7 -2 gives 100 + 14 - 2 = 112 and 200 - 21 - 8 = 171, and the unnamed point -20 5 gives 65 and 280 again. This catches a command that consults the taken model only after a successful "Parameter" run.

Both cases need their private slot, or Qt Test would not run them. The opening comment should name both origins of the written values, so that it still describes what the file covers. No new include is needed, because `Tramis_Unit1.h` already brings in the transformation type through the fixture. The expected lines keep the existing result layout, with each value padded to 15 characters and no line end after the last point.

@@ -1,7 +1,8 @@
 // The "Transformation Alt -> Neu" command in the window: its silent pre-check, the save
 // dialog's texts, proposed name and refusal of a missing folder or an input file, the
-// written file, and a write that fails. (The question before replacing a file is answered
-// in the cancel test.)
+// written file with the solver's parameters and with a model taken over from the
+// "Paßpunktanalyse", and a write that fails. (The question before replacing a file is
+// answered in the cancel test.)
 #include "WindowFixture.h"
 
 #include <QFileDialog>
@@ -9,6 +10,11 @@
 #include <QTest>
 
 using testsupport::WindowFixture;
+
+// Stands for a model taken over from the "Paßpunktanalyse": RW = 100 + 2 rw + hw,
+// HW = 200 - 3 rw + 4 hw, which no parameters a and o of the solver can give.
+constexpr models::PlaneTransformation kTakenModel{
+    .Yo = 100, .Xo = 200, .a1 = 2, .a2 = 1, .b1 = -3, .b2 = 4};
 
 class TransformationCommandTest : public QObject {
   Q_OBJECT
@@ -18,6 +24,8 @@
   void beforeParameterEveryValueIsZero();
   void proposesOldFileWithoutExtension();
   void writesTransformedPointsAfterParameter();
+  void takenModelStandsInForSolverParameters();
+  void takenModelNeedsNoParameterRun();
   void dialogRefusesMissingFolder();
   void dialogRefusesAnInputFileAndAsksAgain();
   void failedWriteShowsFileError();
@@ -79,6 +87,48 @@
                        " 2\t 110.0075       \t 200            \r\n"
                        " 3\t 100            \t 210.0225       \r\n"
                        " \t 79.96625       \t 205.03         "));
+}
+
+// The taken model is applied instead of the solver's parameters and leaves them alone: once
+// it is cleared, the result is again the one "Parameter" gave.
+void TransformationCommandTest::takenModelStandsInForSolverParameters() {
+  WindowFixture f;
+  f.readOld(std::string(testsupport::kExampleOld) + "-20 5\n");
+  f.readNew(testsupport::kExampleNew);
+  f.form().Parameter1Click(nullptr);
+  const std::string before = f.dir().file("vorher.erg");
+  const std::string taken = f.dir().file("modell.erg");
+  const std::string after = f.dir().file("nachher.erg");
+  f.driver().chooseFile(before);
+  f.form().Transformation1Click(nullptr);
+  f.form().takenModel = kTakenModel;
+  f.driver().chooseFile(taken);
+  f.form().Transformation1Click(nullptr);
+  f.form().takenModel.reset();
+  f.driver().chooseFile(after);
+  f.form().Transformation1Click(nullptr);
+  QVERIFY(f.driver().idle());
+  QCOMPARE(testsupport::readFile(taken),
+           std::string(" 1\t 100            \t 200            \r\n"
+                       " 2\t 120            \t 170            \r\n"
+                       " 3\t 110            \t 240            \r\n"
+                       " \t 65             \t 280            "));
+  QVERIFY(testsupport::fileExists(after));
+  QCOMPARE(testsupport::readFile(after), testsupport::readFile(before));
+}
+
+void TransformationCommandTest::takenModelNeedsNoParameterRun() {
+  WindowFixture f;
+  f.readOld("P1 7 -2\n-20 5\n");
+  f.readNew("1 2\n");
+  f.form().takenModel = kTakenModel;
+  const std::string target = f.dir().file("ergebnis.erg");
+  f.driver().chooseFile(target);
+  f.form().Transformation1Click(nullptr);
+  QVERIFY(f.driver().idle());
+  QCOMPARE(testsupport::readFile(target),
+           std::string(" P1\t 112            \t 171            \r\n"
+                       " \t 65             \t 280            "));
 }
 
 // Guards against accepting a folder that does not exist and failing only when writing.
